The caption test builds and shows a complete main window four times: English at start, Chinese at start, then again for the English and the Chinese live texts. Building the window is probably most of this test's work, and the live-text scenarios only need a window just like the one an at-start scenario has finished checking. A full run should build one window per language, with every present check kept. Any scenario must still work when run alone or in another order, and two windows should not be open together. The live texts may become a separate scenario for each language.

Today each scenario owns its window. englishAtStart gets one from MakeShownForm, chineseAtStart constructs a TWindowUnderTest and shows it, and liveTextsInBothLanguages constructs another for each of its two data rows. A TWindowUnderTest owns the whole program: the image object, the session and the window with all its controls. A full run therefore constructs, lays out and destroys four programs, although only two distinct starting states are involved, English and Chinese.

The at-start scenarios only read from their window. They pass it to CaptionProblems, and the English one also grabs a group box to compare two pixels. When those checks pass, the window is shown, laid out and still holds its initial texts. That is the state the live scenario prepares for itself with SetLanguageNum, show and qWait(0). So I let an at-start scenario leave its window in a member, fStarted, and let the live scenario of the same language take it.

The order of the scenarios matters here. Now both at-start scenarios run before both live rows. If I kept that order with a single kept window, the Chinese one would replace the English one and the English row would have to build again. Keeping two windows would solve that, but then two whole programs would be alive at once, which this test does not do today and which I would have to check for shared state. Running the live texts of a language directly after its at-start scenario avoids both problems. Qt Test runs slots in declaration order, so I replace the data-driven slot with englishLiveTexts and chineseLiveTexts, both of which call CheckLiveTexts. The visible cost is that the two rows now appear as two functions under new names.

I also consider folding the at-start check into the live scenario, which would need no member at all. But then a failing at-start QVERIFY would return before the live texts are ever tried, and one failure would hide another. With separate scenarios, a failing at-start check returns before the handover, its window is destroyed with the local pointer, and the live scenario builds its own.

The handover has to be a move, not a shared reference. The live scenario appends to existing captions, for example l->text() followed by "-123.4℃", so a second use of the same window would append the value twice and report problems that are not real. TakeShownForm empties fStarted, so a window that has been written to is never offered again. An at-start scenario never reuses anything: it drops whatever is left in fStarted and builds a fresh window, so "at start" keeps its meaning.

TakeShownForm must also cope with a selection made on the command line. It compares GetLanguageNum of the kept window with the language wanted. If they differ, it destroys the kept window before building, so the two never coexist. If nothing is kept, it builds one through MakeShownFormIn, which performs the same steps as the present code. MakeShownForm in englishAtStart stays. It probably leaves the window's default language number, 1, untouched; if it did not, the comparison would fail and the live scenario would simply build its own window.

Take a full run: the present code builds four windows, the new code two, since englishLiveTexts takes the window of englishAtStart and chineseLiveTexts that of chineseAtStart. Running only the Chinese live texts builds one window before and after. Running englishAtStart followed by chineseLiveTexts builds two in either version, because the kept window has language 1 while 0 is wanted, so it is destroyed first.

The scenarios themselves pin the behaviour down: each CaptionProblems check, the pixel comparison and all the long texts stay as they are, now in two live scenarios instead of two rows. If only at-start scenarios are selected, a window is left over at the end, so cleanupTestCase releases it while the application object is certainly still alive. The comment in chineseAtStart that points to the data rows has to go, since those rows no longer exist.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // A test class whose scenarios each end by failing if CaptionProblems reports anything about the
 // window's captions.
 class TstCaptions : public QObject {
@@ -25,6 +28,34 @@
             qWarning("%s", qPrintable(p));
     }
 
+    // The window an at-start scenario has checked and left for the live texts of its language,
+    // its texts still the initial ones; null when there is none. Building a window is the
+    // costly part of a scenario, so a full run makes one per language.
+    std::unique_ptr<TWindowUnderTest> fStarted;
+
+    // A new window shown in `language`, the number SetLanguageNum expects: 1 for English, 0 for
+    // Chinese.
+    static std::unique_ptr<TWindowUnderTest> MakeShownFormIn(int language) {
+        auto form = std::make_unique<TWindowUnderTest>();
+        form->Form().SetLanguageNum(language);
+        form->Form().show();
+        // Lets pending show and layout events run, so captions are measured at their final sizes.
+        QTest::qWait(0);
+        return form;
+    }
+
+    // Hands over the window left in fStarted when it shows `language`, else a new one. The caller
+    // may write to it: it is never handed out twice.
+    std::unique_ptr<TWindowUnderTest> TakeShownForm(int language) {
+        std::unique_ptr<TWindowUnderTest> form = std::move(fStarted);
+        if (form && form->Form().GetLanguageNum() == language)
+            return form;
+        // The other language's window goes first, so two are never open together.
+        form.reset();
+        return MakeShownFormIn(language);
+    }
+
+// Each language's live texts run right after its start, so that they find its window.
 private slots:
     void initTestCase() {
         // Pins the default locale, so locale-dependent texts come out the same on every machine
@@ -34,7 +65,10 @@
         QVERIFY(ApplyKorvaleTheme(*qApp).isEmpty());
     }
 
+    void cleanupTestCase() { fStarted.reset(); }
+
     void englishAtStart() {
+        fStarted.reset();
         auto form = MakeShownForm();
         const QStringList problems = CaptionProblems(form->Form());
         Report(problems);
@@ -49,34 +83,25 @@
         const QRect readout = form->lbl_Vdd->geometry();
         QCOMPARE(group.pixelColor(readout.right() - 2, readout.center().y()),
                  group.pixelColor(group.width() / 2, group.height() - 8));
+        fStarted = std::move(form);
     }
+    void englishLiveTexts() { CheckLiveTexts(1); }
 
     void chineseAtStart() {
-        TWindowUnderTest form;
-        // Language 0 is Chinese, as in the data rows below.
-        form.Form().SetLanguageNum(0);
-        form.Form().show();
-        // Lets pending show and layout events run, so captions are measured at their final sizes.
-        QTest::qWait(0);
-        const QStringList problems = CaptionProblems(form.Form());
+        fStarted.reset();
+        auto form = MakeShownFormIn(0);
+        const QStringList problems = CaptionProblems(form->Form());
         Report(problems);
         QVERIFY(problems.isEmpty());
+        fStarted = std::move(form);
     }
+    void chineseLiveTexts() { CheckLiveTexts(0); }
 
-    // The longest texts the live view and the module write, in both languages.
-    void liveTextsInBothLanguages_data() {
-        QTest::addColumn<int>("language");
-        // The language column takes the number SetLanguageNum expects: 1 for English, 0 for
-        // Chinese.
-        QTest::newRow("English") << 1;
-        QTest::newRow("Chinese") << 0;
-    }
-    void liveTextsInBothLanguages() {
-        QFETCH(int, language);
-        TWindowUnderTest form;
-        form.Form().SetLanguageNum(language);
-        form.Form().show();
-        QTest::qWait(0);
+private:
+    // The longest texts the live view and the module write, in `language`.
+    void CheckLiveTexts(int language) {
+        const std::unique_ptr<TWindowUnderTest> shown = TakeShownForm(language);
+        TWindowUnderTest &form = *shown;
         const bool zh = language == 0;
         // Panels 0 to 6 get the widest texts each can show, so a panel that fits these fits any
         // live value.
